ContactSearch hands work to its worker by spelling out the slot's name as a string and each argument's type by hand, in three places: opening the reader, patching changed contacts and searching. A wrong name or type there still compiles, and the search then simply never answers. The step that moves the newest ticket on is also written twice, once for a request and once for Cancel. Please give each of these a single home and have the compiler check the calls to the worker. Ticket numbers, the order of calls and what callers receive must stay as they are.

Three functions send work to the worker: `readAgain` queues "Open", `follow` queues "Patch" and `request` queues "Search". Each one writes out the same `QMetaObject::invokeMethod` call, with the slot as a string, `Qt::QueuedConnection`, and one `Q_ARG` per argument that repeats the type the slot declares. Two things are therefore repeated at every call: the rule that calls are queued, and the signature of a slot that `ContactSearchWorker` already declares.

The string form is also weak because its mistakes appear only at run time. If "Search" were misspelt, or `quint64` in its `Q_ARG` became `int`, the code would still compile. `invokeMethod` would then return false and print a warning, but none of the three places looks at the result. `request` would still return a ticket, and no `Found` would ever arrive for it. Renaming a slot in the worker would break the search in the same quiet way.

The ticket has a smaller duplication. `request` increments `tickets_` and stores the result in `latest_`, and `Cancel` does exactly the same in one statement. In both cases the aim is to make the running search out of date. The only difference is that a request goes on to use the new ticket, while a plain cancel leaves it unused.

For the calls I want one small file-local template, `queueCall`, which takes the worker, a pointer to one of its member functions and the arguments. It uses the overload of `invokeMethod` that accepts a functor, with the worker as context object and `Qt::QueuedConnection`. The calls are still posted to the same receiver in the same way, so they keep their order. A call whose worker is deleted first is still dropped. A misspelt slot no longer compiles.

I could keep the strings and check the boolean that `invokeMethod` returns. That would still find the mistake only when the program runs, and it would need an error path for something that can only be a programming error. Writing a lambda at each of the three places would give compile-time checking, but it would leave the queued connection repeated, and every lambda would be a fresh chance to capture `this` and read a member from the wrong thread. With the template, the arguments are taken by value and copied into the queued call, so the worker's thread touches nothing that belongs to the caller. The Qt types involved are implicitly shared, so these copies are cheap.

One thing would get worse without care. A direct C++ call accepts implicit conversions, whereas the string form matches the type names. If somebody swapped the ticket and the `all` flag, `bool` and `quint64` would convert into each other without an error, and the worker would search under ticket 0 or 1. So `queueCall` also asserts that each argument has exactly the type its slot takes, apart from const and reference. This needs `<type_traits>` and a fold expression, which is within reach because the program's headers already use C++17 inline variables. The present arguments should satisfy the check: a `QString` for `Open`, the list of IDs for `Patch`, and a `quint64`, a `QString` and a `bool` for `Search`. The one type I infer is that of `changed_`, which is probably `QList<qint64>`, as its `Q_ARG` says.

For the ticket, `request` can simply call `Cancel` and then read `tickets_`. A new request supersedes the running one in exactly the way a cancel does, so the name fits. A separate member function would need a declaration in the header, which is more than one statement deserves. The comment in `Cancel` does have to change, because the stored ticket may now be one that a request goes on to carry. The remark about pre-incrementing belongs there too, next to the increment.

Take a fresh object on which a caller runs `Search("ali")`, then `Cancel()`, then `ShowAll()`. At present the first request stores and returns ticket 1 and queues `Search(1, "ali", false)`, the cancel stores 2, and the last request returns 3 and queues `Search(3, "", true)`. With the new code the values are the same, because each request still increments exactly once, through `Cancel`. If `changed_` holds the IDs 7 and 9, `follow` still empties the list through `std::exchange` and queues one `Patch` with those two IDs.

The order inside `request` matters and stays. `follow` runs first, so a reread or a `Patch` is queued ahead of the search that depends on it. The ticket is stored before the search is queued, so the worker cannot pick up the new request while `latest_` still holds an older number.

The template needs a file-local home, and there are two anonymous namespaces a few lines apart, so I bring `Module`, `MostChanges` and `queueCall` together in the first. A test should pin down that a `Search`, a `Cancel` and another `Search` return tickets two apart, that `Found` arrives only for the second search, and that a contact edited just before a search appears in its result. The type checking needs no test, since a wrong call does not build.

@@ -20,18 +20,31 @@
 #include <QMetaObject>
 #include <QVariant>
 
+#include <type_traits>
+
 namespace {
 const QString Module = QStringLiteral("ContactSearch");
+
+// More changes than are worth patching one by one: the texts are read again.
+constexpr qsizetype MostChanges = 4096;
+
+// Queues a call of one of the worker's slots, so that it runs on the worker's thread after the
+// calls queued before it. The arguments are copied into the queued call, so the worker's thread
+// reads nothing that belongs to the caller. A call whose worker is deleted first is dropped.
+template <class... Taken, class... Given>
+void queueCall(ContactSearchWorker* worker, void (ContactSearchWorker::*call)(Taken...), Given... given)
+{
+    // A bool and a ticket would convert into each other silently, so each argument must have
+    // exactly the type that the slot takes.
+    static_assert((std::is_same_v<std::decay_t<Taken>, Given> && ...));
+    QMetaObject::invokeMethod(
+        worker, [worker, call, given...] { (worker->*call)(given...); }, Qt::QueuedConnection);
+}
 } // namespace
 
 // ContactReader sizes its first sorted batch with ContactSearch::Screenful, while the worker sends
 // its first partial result at ContactSearchWorker::Screenful. The two values must agree.
 static_assert(ContactSearch::Screenful == ContactSearchWorker::Screenful);
-
-namespace {
-// More changes than are worth patching one by one: the texts are read again.
-constexpr qsizetype MostChanges = 4096;
-} // namespace
 
 ContactSearch::ContactSearch(PhoneBook& Book, QObject* parent)
     : QObject(parent), book_(Book), latest_(std::make_shared<std::atomic<quint64>>(0))
@@ -127,7 +140,7 @@
     dataVersion_ = dataVersion();
     // Searches count as not in memory until the worker's Loaded arrives for the new read.
     inMemory_ = false;
-    QMetaObject::invokeMethod(worker_, "Open", Qt::QueuedConnection, Q_ARG(QString, readerText()));
+    queueCall(worker_, &ContactSearchWorker::Open, readerText());
 }
 
 // The worker's reader connects as the phone book's connection did: to the
@@ -154,18 +167,18 @@
         return;
     }
     if (!changed_.isEmpty())
-        QMetaObject::invokeMethod(worker_, "Patch", Qt::QueuedConnection,
-                                  Q_ARG(QList<qint64>, std::exchange(changed_, {})));
+        queueCall(worker_, &ContactSearchWorker::Patch, std::exchange(changed_, {}));
 }
 
 quint64 ContactSearch::request(const QString& text, bool all)
 {
     follow();
-    // Pre-incrementing makes the first ticket 1, which differs from the counter's starting 0.
-    const quint64 ticket = ++tickets_;
-    latest_->store(ticket);
-    QMetaObject::invokeMethod(worker_, "Search", Qt::QueuedConnection, Q_ARG(quint64, ticket), Q_ARG(QString, text),
-                              Q_ARG(bool, all));
+    // A new request ends the running one just as Cancel does, and then carries the ticket that
+    // Cancel has taken. The ticket is stored before the search is queued, so the worker never
+    // meets the request while an older ticket is still the newest.
+    Cancel();
+    const quint64 ticket = tickets_;
+    queueCall(worker_, &ContactSearchWorker::Search, ticket, text, all);
     return ticket;
 }
 
@@ -181,7 +194,9 @@
 
 void ContactSearch::Cancel()
 {
-    // The stored value is a ticket that no request carries. The running search then fails its
-    // current check, and its results are dropped by the Found handler.
+    // Once the newest ticket has moved on, the running search fails its current check, and its
+    // results are dropped by the Found handler. After a plain Cancel no request carries the stored
+    // ticket; request calls this too and queues its search under it. Pre-incrementing makes the
+    // first ticket 1, which differs from the counter's starting 0.
     latest_->store(++tickets_);
 }
